The code search in the Select Field Code dialog gives no feedback. When no listed code begins with the typed letters, nothing changes on screen, so the user cannot tell a failed search from a button that did nothing. When several codes match, the first is selected without a hint that there are others.

Show the outcome next to the search button: "Not found", or the number of matches, such as "3 found". Blank it when a category is picked or a search is run with an empty box. Which row gets selected must stay as it is.

The search callback, `code_search_cb`, has three outcomes today and reports only one of them. With an empty box it returns at once. With a match it selects the row and returns from inside the loop. Without a match the loop runs out and the function returns 0 with the list untouched. Keeping the selection after a failed search is deliberate, as the comment there says, but it means that a failed search leaves no trace at all. The user may then press OK with the old row still selected, believing that the search found it.

The second gap is smaller but has the same cause. The loop stops at the first matching row, so the code never learns whether there are more. Somebody who types a short prefix gets one row selected and may not think of looking further down. A count costs little, because the loop already has the right test and only has to carry on to the last row.

Take a definition list with the codes TREE, TRAIL and POLE, in that order. Typing "tr" gives "TR" after `to_upper`. Under the present lines row 0 is selected and the function returns without looking at TRAIL. Under the new lines row 0 is still selected, and the status reads "2 found". Typing "xyz" gives "XYZ", which matches none of the three. Today nothing visible happens. With the change the selection is still left alone, but the status reads "Not found".

For the place of the message, the row of buttons already starts with a text tile, keyed "pad", that is 10 characters wide and has empty text. It sits directly before the Code Search button, which is where the eye is after a search. Using it keeps the number of tiles and the layout as they are. A message box would be the obvious alternative, but it would interrupt a user who is trying several prefixes in a row, and it would be too heavy for a plain count. I keep the key "pad" instead of giving the tile a better name, since other code may address tiles by key. A named constant with a comment explains its new role.

The width limits the wording. "Not found" is 9 characters, and "3 found" is 7, so both fit the 10 characters of the tile. Counts up to 9999 also stay within 10 characters. I prefer "found" to "matches" because it is shorter and needs no separate singular form.

I move the loop into a helper, `search_definition_rows`, that returns the first matching row and the number of matches. Counting inside the callback would also work, but then one loop would select a row on its first hit and only count on the later ones. With the helper, the callback reads in order: search, select if there is something to select, report. The comparison itself does not change. It is still `strncmp` over the length of the typed text, it still skips rows without a definition, and it still goes through the rows from the top, so the first match is the same row as before.

A count describes the rows that were listed when the search ran, so it must not outlive them. `cat_list_cb` refills the definition list, and after that "2 found" could stand beside a list with no matching code in it. I therefore blank the status right after the refill. Repeating the search automatically for the new category would be another option, but it would select a row that the user did not ask for, and this callback selects nothing today.

An empty search box needs the same care. The callback returns early in that case, and an older "Not found" would then look like the answer to the empty search. Blanking the status before that return avoids this. The status is not refreshed while the user types, so it always belongs to the last search that was run. Reacting to each change of the text would mean widening the reasons for which the edit tile calls its action, and I do not want to touch how typing and Enter interact for the sake of a hint.

Nothing changes for the callers of the dialog. The two places in the program that call `select_field_code` use its result and the code it fills in, and neither depends on the status text. Both callbacks still return 0 on every path. The one assumption about the tile builder is that `SetTile` updates a text tile as it does other tiles. Its interface describes values as being set and read as text, so that is probably fine, but it should be confirmed in a test.

A test should read the "pad" tile after each step. It should see "2 found" with the first matching row selected, and "Not found" with the earlier selection kept. It should also see an empty text after a category is picked and after a search with an empty box. A search within a chosen category should count only the rows of that category, which pins down that the count follows the list and not the whole table.

@@ -15,6 +15,10 @@
 
 constexpr int kListRows = 20;
 constexpr int kSearchTextSize = 256;
+constexpr int kStatusTextSize = 32;
+
+// The text tile before the search button: blank at first, then the outcome of the last search.
+constexpr const char* kStatusKey = "pad";
 
 // Categories are entries of the same linked table as the definitions, told apart only by a leading
 // '@' in the code.
@@ -86,6 +90,36 @@
     // with.
     d->SetTile("CatList", "0");
 }
+
+// What a code search finds among the rows now in the definition list.
+struct SearchResult {
+    int firstRow = -1;  // -1 when no code matches
+    int count = 0;
+};
+
+// The rows whose code begins with text; the comparison is case-sensitive.
+SearchResult search_definition_rows(CListCtrl* list, const char* text)
+{
+    SearchResult result;
+    const size_t length = std::strlen(text);
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const FieldCodeDef* def = row_definition(list, row);
+        if (!def || std::strncmp(def->code, text, length) != 0) continue;
+        if (result.count == 0) result.firstRow = row;
+        ++result.count;
+    }
+    return result;
+}
+
+// The tile is 10 characters wide, so the texts are kept short.
+void show_search_status(EZDialog* d, int count)
+{
+    char status[kStatusTextSize] = "Not found";
+    if (count > 0) std::snprintf(status, sizeof status, "%d found", count);
+    d->SetTile(kStatusKey, status);
+}
+
+void clear_search_status(EZDialog* d) { d->SetTile(kStatusKey, ""); }
 
 void add_columns(PopDialog* d, const char* key, const char* const headings[], const int widths[], int count)
 {
@@ -109,7 +143,7 @@
     // Enter or a double click on a definition runs the same action as the OK button.
     d->ActionTile("DefList", generic_ok_cb, REASON_ENTER | REASON_DOUBLE_CLICK);
     d->EndRow();
-    d->AddText("pad", 10, 0, "");
+    d->AddText(kStatusKey, 10, 0, "");
     d->AddButton("SearchCodeList", 12, "Code Search", code_search_cb);
     d->AddEdit("SearchCodeListEdit", 8, "");
     // Enter in the search box runs the search instead of accepting the dialog.
@@ -162,6 +196,8 @@
     // Having no selected category counts as "(all categories)".
     if (row < 0) row = 0;
     fill_definitions(d->GetListCtrl("DefList"), row_definition(categories, row));
+    // A count from an earlier search does not describe the new rows.
+    clear_search_status(d);
     return 0;
 }
 
@@ -171,22 +207,24 @@
     if (!d) return 0;
     char text[kSearchTextSize] = "";
     d->GetTile("SearchCodeListEdit", text, sizeof text);
-    if (!text[0]) return 0;
-    // The comparison below is case-sensitive, so typed "tr" is raised to "TR" and can then find a
-    // code such as "TREE".
+    if (!text[0]) {
+        // Nothing is searched for, so the outcome of an earlier search must not stay.
+        clear_search_status(d);
+        return 0;
+    }
+    // The search is case-sensitive, so typed "tr" is raised to "TR" and can then find a code such
+    // as "TREE".
     to_upper(text);
-    const size_t length = std::strlen(text);
     CListCtrl* list = d->GetListCtrl("DefList");
     // Only the rows now in the list are searched, so the chosen category limits the search. The
     // first match in table order wins; without a match the selection stays as it was.
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-        const FieldCodeDef* def = row_definition(list, row);
-        if (!def || std::strncmp(def->code, text, length) != 0) continue;
+    const SearchResult result = search_definition_rows(list, text);
+    if (result.count > 0) {
         char index[16];
-        std::snprintf(index, sizeof index, "%d", row);
+        std::snprintf(index, sizeof index, "%d", result.firstRow);
         clear_selection(list);
         d->SetTile("DefList", index);
-        return 0;
-    }
+    }
+    show_search_status(d, result.count);
     return 0;
 }
